World::RunFor is meant to run the simulation up to a deadline, but it can only stop once the virtual clock gets there. If an action keeps queuing itself for the present moment, or an armed timer has a period of 0, the clock stands still and RunFor never returns. The test then hangs with no hint of the cause. RunFor should instead give up with an exception that states the time at which the clock is stuck and what is still due. Ordinary bursts of events at one instant must run as they do today.

RunFor computes `until` as the smaller of `now + milliseconds` and `settings.GiveUpAt`, then calls RunNextEvent until it returns false. Both limits are times on the virtual clock. They work as long as delivered events move the clock forward, but nothing in the loop deals with events that keep arriving while `now` stays where it is.

A timer shows the problem directly. After a tick is taken, its next due time is `std::max(t.due + t.state.Period, now)`. With a period of 0, a timer due at 100 and delivered at 100 is next due at 100, and so on without end. The core or the timer part may well refuse a period of 0 before it gets this far, which I would still have to check. An action that queues itself again for `now` has the same effect, and a test can write one by accident very easily.

Take a world at time 0 holding one action that re-queues itself at `now`, and call `RunFor(1000, true)`. Today `until` is 1000, every call of RunNextEvent delivers the action at 0 and returns true, and the final assignment to `now` is never reached. GiveUpAt doesn't help, because the clock never gets near it. `Simulation::Pump` is a plain call of RunFor with `takesQuit` set, so a test that pumps in this state simply hangs.

I want RunFor to count the events delivered while the clock shows the same time, and to throw once that count goes past a generous limit. A small `StandstillGuard` local to RunFor can hold the instant and the count. When `now` differs from the remembered instant after a delivery, the count starts afresh. In the example, the 100001st delivery at 0 throws a `std::logic_error` saying that more than 100000 events ran at 0 ms without the clock moving, and that one action is due now.

One alternative is to force the next due time of a timer at least 1 ms ahead. That would cure the zero period, but it would quietly change what the timer was told to do, and it would leave the self-queuing action untouched. Another is to leave the loop silently at the limit and set `now` to `until`. A test would then carry on with a false clock and fail somewhere unrelated. An exception fits better, since a standstill is a mistake in the program or the test, and the message can point at it.

The limit must not catch honest bursts. When a tick is late, several events can rightly run at one instant: a timer with a period of 50, due at 100 but delivered at 400, is next due at 400 and then at 450. That is two ticks at 400, after which the clock moves and the count restarts. The guard sees a count of 2 there and does nothing, so the ticks come at the same times as before. A limit of 100000 is far above anything a test of a few windows and timers plausibly queues for one moment, yet small enough to be reached quickly.

The message should name the culprit as far as the world knows it. Actions are bare functions, so only the number due by `now` can be given. Timers have a handle and a period, so each armed timer that is due is listed with both. A period of 0 in that list explains itself. The text is built only when the guard throws, so an ordinary run pays for two comparisons and one increment per event.

The handling of a queued quit stays at the top of the loop, in the same order. The guard looks only at events that were delivered, so a call that finds nothing to deliver before `until` ends as it does now and moves the clock to `until`. When the guard throws, `now` stays at the instant where the clock is stuck, and whatever is due remains queued, which lets a test inspect it.

The count belongs to a single call of RunFor. The simulated error box also runs its loop through RunFor when `ErrorBoxStaysMs` is set, so a call nested inside an event gets its own guard, and the outer one counts that event once. An exception from the nested call passes through the core, which probably has its own handling of exceptions, and that deserves a check. The system part's HandleMessage takes a single step through RunNextEvent and hands control back to its caller, so I leave stepping as it is.

A test should pin down three things. A self-queuing action must make RunFor throw with `now` unchanged, and an armed timer with a period of 0 must do the same with its handle in the message. A burst of some hundred actions at one instant, together with a late timer, must run through and leave the clock at the deadline.

@@ -2,13 +2,16 @@
  * Runs the simulated windows and timers on a virtual clock that moves only as events fall due or
  * time is run off. RunNextEvent is the centre: it paints when nothing is overdue, picks the
  * earliest action or armed timer, moves the clock to it and delivers it. RunFor repeats that up to
- * a deadline. Painting reaches a label through a canvas that records what is drawn instead of
- * drawing it.
+ * a deadline, and throws when events keep coming while the clock stands still. Painting reaches a
+ * label through a canvas that records what is drawn instead of drawing it.
  */
 #include "vcl/sim/world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vcl::sim {
@@ -29,6 +32,45 @@
   WindowHandle window_;
   TRect clip_;
   std::vector<PaintRecord>& out_;
+};
+
+// The most events RunFor delivers at one instant: far above any honest burst, yet soon reached.
+constexpr int kMostEventsAtOneInstant = 100'000;
+
+// What is due at the present time. An action is a bare function, so only their number is known.
+std::string DescribeDue(const World& world) {
+  const auto actionsDue =
+      std::distance(world.actions.begin(), world.actions.upper_bound(world.now));
+  std::string text = "actions: " + std::to_string(actionsDue);
+  for (const auto& [handle, timer] : world.timers) {
+    if (!timer.state.Armed || timer.due > world.now) continue;
+    text += ", timer " + std::to_string(handle) + " with period " +
+            std::to_string(timer.state.Period);
+  }
+  return text;
+}
+
+// Notices a clock that no longer moves, which no deadline on that clock can end.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(const World& world) : world_(world), instant_(world.now) {}
+  // To be called after each event; throws once too many have run at the same time.
+  void EventDelivered() {
+    if (world_.now != instant_) {
+      instant_ = world_.now;
+      events_ = 0;
+    }
+    if (++events_ <= kMostEventsAtOneInstant) return;
+    throw std::logic_error("World::RunFor: more than " +
+                           std::to_string(kMostEventsAtOneInstant) + " events at " +
+                           std::to_string(instant_) +
+                           " ms without the clock moving; due now: " + DescribeDue(world_));
+  }
+
+ private:
+  const World& world_;
+  long long instant_;
+  int events_ = 0;
 };
 
 }  // namespace
@@ -120,6 +162,7 @@
   // Periodic until told otherwise; a late tick does not catch up.
   Timer& t = timer->second;
   // With a period of 50, a tick due at 100 but delivered at 400 is next due at 400, then at 450.
+  // With a period of 0 it is due again at once, for ever; RunFor's guard ends that.
   t.due = std::max(t.due + t.state.Period, now);
   TimerSink* sink = t.sink;
   sink->Tick();
@@ -128,13 +171,17 @@
 
 void World::RunFor(unsigned milliseconds, bool takesQuit) {
   const long long until = std::min(now + milliseconds, settings.GiveUpAt);
+  StandstillGuard guard(*this);
+  bool delivered = false;
   do {
     if (quitQueued && !takesQuit) return;
     if (quitQueued) {
       quitQueued = false;
       ++quitsTaken;
     }
-  } while (RunNextEvent(until));
+    delivered = RunNextEvent(until);
+    if (delivered) guard.EventDelivered();
+  } while (delivered);
   now = std::max(now, until);
 }
 
